When a contract test fails on the simulation, its folder, with the registry hive in it, is deleted during teardown, so the state the failed case left behind cannot be examined. Setting CONTRACT_KEEP_SIM_FOLDER in the environment to a non-empty value other than "0" should leave a failed case's folder in place and print the case's name and the folder's path. Passing cases, and runs without the setting, should still clean up.

On the simulation, ContractTest::TearDown calls platform::sim::reset() and then std::filesystem::remove_all(g_sim_folder), whatever the outcome of the case. That folder is where the simulation keeps its files, the registry hive "registry.hive" among them. When a case about stored values fails, the hive is the best evidence of what was actually written, and it is deleted before anyone can open it. Today the only ways to keep it are to stop in a debugger or to comment out the removal.

I want the folder to survive only when someone asks for it. Keeping it after every failure would need no setting, but a build machine with a failing suite would then fill its temporary folder run after run. An environment variable fits better than a parameter of the fixture, because the fixture's interface stays as it is and a single run can switch the behaviour on without a rebuild. An unset variable, an empty value and "0" all mean off, so a script can disable it explicitly.

The decision belongs in TearDown, where HasFailure() already reflects the body of the case. The reset still comes first, so the simulation has let go of the folder by the time it is kept or removed. reset() puts the registry folder back to its default, and since TearDown removes the old folder itself, reset() probably leaves the files alone; that is worth checking once by hand. I also test that the folder exists before I report it. The simulation may create it only when it has something to store, and a printed path that leads nowhere would waste the reader's time. If the folder is missing, control falls through to remove_all, which does nothing for a missing path.

Take a failed case whose g_sim_folder is /tmp/case-a and holds a hive. Under the present lines /tmp/case-a is gone after TearDown, with or without any variable. Under the new lines, CONTRACT_KEEP_SIM_FOLDER=1 leaves /tmp/case-a in place, and standard error gets a line with the suite and case name followed by that path. With CONTRACT_KEEP_SIM_FOLDER=0, or with the variable unset, /tmp/case-a is removed as before. A passing case loses its folder even with the value 1, because HasFailure() is false.

Names from unique_name carry the process id and a counter, so several failed cases in one run keep separate folders. The comment on g_sim_folder says that TearDown removes the folder, so it has to mention the second outcome too. The Windows fixture has no such folder, and the helpers sit in the non-Windows branch, so nothing changes there. A check should run one deliberately failing case and one passing case with the variable set, and confirm that only the failing case's folder remains, then repeat the run with "0" and find neither.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "base/clock.h"
@@ -40,9 +42,26 @@
 }
 
 #if !defined(_WIN32)
-// Kept between SetUp and TearDown so that TearDown removes the very folder that SetUp handed to
-// the simulation.
+// Kept between SetUp and TearDown so that TearDown removes (or, for a failed case, leaves on request)
+// the very folder that SetUp handed to the simulation.
 std::filesystem::path g_sim_folder;
+
+// Whether the folder of a failed case stays for inspection: CONTRACT_KEEP_SIM_FOLDER is set to
+// something other than an empty value or "0". Off by default, so that ordinary runs leave nothing
+// in the temporary folder.
+bool keep_failed_folders() {
+  const char* value = std::getenv("CONTRACT_KEEP_SIM_FOLDER");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Tells which case the folder left behind belongs to, and where it is.
+void report_kept_folder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept the simulation folder of " << info->test_suite_name() << "." << info->name() << ": "
+            << g_sim_folder.string() << std::endl;
+}
 #endif
 
 }  // namespace
@@ -132,8 +151,13 @@
 }
 
 void ContractTest::TearDown() {
-  // The simulation is reset before its folder is removed.
+  // The simulation is reset before its folder is removed or left for inspection.
   platform::sim::reset();
+  // A folder that was never created is not reported: there would be nothing to look at.
+  if (HasFailure() && keep_failed_folders() && std::filesystem::exists(g_sim_folder)) {
+    report_kept_folder();
+    return;
+  }
   std::filesystem::remove_all(g_sim_folder);
 }
 
